The capital ship's drawing tests leave most orientations unchecked. The hull's tile grid is checked only at headings 90 and 0. The gun turret is checked only at 90, where its mount offset points the same way on screen as it does in the row's data, so a turret that ignored the ship's heading would still pass. No drawing test gives its small hull more than one gun either. Please cover the hull and its turret at all four quarter headings, and a hull with a gun at the bow and another at the stern, keeping the present checks.

The drawing tests use a small hull of coloured tiles, so that one pixel at the centre of a tile tells which tile was drawn there. The hull test has two cases, heading 90 and heading 0. The turret test has one, heading 90 with a single mount at (0, -250). Those checks are sound, but they leave half of the quarter turns unverified for the hull and three of the four for the turret.

The turret case is the weakest. A negative y lies toward the bow, and at heading 90 the bow points up the screen, so the offset in the data and the offset on the screen are the same thing. The mount lands at y = 384 - 250 = 134 whether or not the drawing code turns it with the ship. If the rotation were lost, this test would still see GREY at (512, 134) and at (412, 234), and it would pass.

The second gap comes from the helper. AddTestRow takes a bool, and true always means one gun slot with one fixed mount. A test therefore cannot ask for two guns, and nothing here would notice if several turrets were all drawn at the first mount. I want the helper to take the list of gun mounts instead and to derive forwardGunSlots from the size of that list. An empty list as the default gives the bare hull that false gives today, with zero slots and no mounts.

I considered keeping the bool and adding a second one for a stern gun. That would multiply flags, and the positions that a test depends on would stay hidden in the helper. With a list, the test states its mounts right beside the pixels it expects, and the count and the mounts cannot disagree. The comment about the sign of y moves up to the helper's description, because whoever writes a mount list now needs to know it.

For the expected pixels I work from offsets to the ship's centre at (512, 384). At heading 90 the red tile's centre is at (412, 234), an offset of (-100, -150). At heading 0 the existing case puts it at (662, 284), an offset of (150, -100), which is a quarter turn clockwise on the screen. Heading 180 is the quarter turn the other way, so the red tile moves to (-150, 100), which is pixel (362, 484). Heading 270 is a half turn from 90, which gives (100, 150) and pixel (612, 534). Green and white follow by the same rule. They matter because the hull has two red tiles: at 270 the first red tile sits where the other one is at 90, so red alone could not tell those two headings apart.

The mount goes through the same turns. Its offset (0, -250) becomes (250, 0) at heading 0, (-250, 0) at 180 and (0, 250) at 270, so the turret is centred on (762, 384), (262, 384) and (512, 634). Suppose the drawing ignored the heading for mounts. Under the present test nothing changes. With the new heading 0 case, the turret would still be centred on (512, 134), so (762, 384) would show the hull instead of GREY, and (362, 284) would be covered by the turret instead of showing BEACON_GREEN. Both checks would fail.

Each turret case keeps all four kinds of check that the single case makes today. The first is the mount itself. The second is the centre of the red tile beneath the picture, which shows that the turret is drawn after the hull. The last two are the stern tiles in their own colours. The numbers for heading 90 stay exactly as they are, so no existing expectation gets weaker.

Running several headings in one test needs a clean start for each of them. Pixels from an earlier heading could satisfy a later check, so the turret loop clears the screen first, as the hull loop does. It also resets the registry before the ship is prepared again, so that registrations do not pile up. SCOPED_TRACE with the heading makes a failure point to its case.

For two guns I use a separate test at heading 90 with mounts at (0, -250) and (0, 250). The turrets' centres are then (512, 134) and (512, 634). TURRET_SIZE is 384, so each picture reaches 192 units from its mount: the upper one ends near y = 326 and the lower one begins near y = 442. Checking y = 360 and y = 408 between them leaves room for the slight tilt that a turret has at its starting angle. Those two pixels must show the bare red and green tiles. This pins down that each gun has its own place and that the two pictures do not merge over the middle of the hull.

I keep both mounts on the centre line, because the tile checks already settle which side is which when the hull turns. Bomb and missile launchers stay out of this: the helper offers gun mounts only, and the need here is about heading and about more than one gun. Nothing outside the tests has to change, and I expect the ship's present drawing to satisfy the new cases, since they extend the turn that the heading 0 hull case already confirms.

@@ -86,8 +86,10 @@
         Registry().UpdatePlayer(index, x, y, alive, 0, 90, 0, 0);
     }
 
-    // A small test hull of four coloured tiles, with one gun turret when asked.
-    int AddTestRow(bool withTurret)
+    // A small test hull of four coloured tiles, with one gun turret for each mount given. A
+    // negative y lies toward the bow, so at heading 90 a mount at {0, -250} is 250 units above the
+    // ship's centre on the screen.
+    int AddTestRow(const std::vector<GlobalGameData::WeaponPlacement>& gunMounts = {})
     {
         GlobalGameData::StaticCapitalInfo row;
         row.width = 400;
@@ -96,12 +98,8 @@
         // The outer list holds columns, each from the bow down: red over green, then white over
         // red. Each tile covers 200 by 300 units.
         row.hullTiles = {{TEX_WALL, TEX_SPACE_BEACON}, {TEX_WHITE, TEX_WALL}};
-        if (withTurret) {
-            row.forwardGunSlots = 1;
-            // A negative y lies toward the bow, so at heading 90 this mount is 250 units above the
-            // ship's centre on the screen.
-            row.forwardGunMounts = {{0, -250}};
-        }
+        row.forwardGunSlots = static_cast<int>(gunMounts.size());
+        row.forwardGunMounts = gunMounts;
         Data().staticCapitalShips.push_back(row);
         return static_cast<int>(Data().staticCapitalShips.size()) - 1;
     }
@@ -422,8 +420,10 @@
     const Case cases[] = {
         {90, 412, 234, 412, 534, 612, 234},
         {0, 662, 284, 362, 284, 662, 484},
-    };
-    const int row = AddTestRow(false);
+        {180, 362, 484, 662, 484, 362, 284},
+        {270, 612, 534, 612, 234, 412, 534},
+    };
+    const int row = AddTestRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         graphics.ClearScreen();
@@ -444,16 +444,46 @@
 
 TEST_F(CapitalShipTest, TurretsAreDrawnOverTheHullAtTheirMounts)
 {
-    const int row = AddTestRow(true);
-    ship.InitMe(row, 90, SHIP_TEAM, WIDTH / 2.0f, HEIGHT / 2.0f, "Turret");
+    struct Case {
+        float heading;
+        int mountX, mountY, coveredX, coveredY, greenX, greenY, redX, redY;
+    };
+    // The mount is 250 units from the centre at (512, 384), on the side the bow points to.
+    const Case cases[] = {
+        {90, 512, 134, 412, 234, 412, 534, 612, 534},
+        {0, 762, 384, 662, 284, 362, 284, 362, 484},
+        {180, 262, 384, 362, 484, 662, 484, 662, 284},
+        {270, 512, 634, 612, 534, 612, 234, 412, 234},
+    };
+    const int row = AddTestRow({{0, -250}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        graphics.ClearScreen();
+        Registry().ResetPool();
+        ship.InitMe(row, c.heading, SHIP_TEAM, WIDTH / 2.0f, HEIGHT / 2.0f, "Turret");
+        graphics.SetCamera(WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT);
+        ship.RenderMe();
+
+        // The turret's picture also reaches the centre of the red tile at the bow, which shows that
+        // it is drawn after the hull; the tiles at the stern keep their own colours.
+        EXPECT_TRUE(rendertest::NearColour(Pixel(c.mountX, c.mountY), GREY));
+        EXPECT_TRUE(rendertest::NearColour(Pixel(c.coveredX, c.coveredY), GREY));
+        EXPECT_TRUE(rendertest::NearColour(Pixel(c.greenX, c.greenY), BEACON_GREEN));
+        EXPECT_TRUE(rendertest::NearColour(Pixel(c.redX, c.redY), WALL_RED));
+    }
+}
+
+TEST_F(CapitalShipTest, EachGunIsDrawnAtItsOwnMount)
+{
+    const int row = AddTestRow({{0, -250}, {0, 250}});
+    ship.InitMe(row, 90, SHIP_TEAM, WIDTH / 2.0f, HEIGHT / 2.0f, "Turrets");
     graphics.SetCamera(WIDTH / 2.0f, HEIGHT / 2.0f, WIDTH, HEIGHT);
     ship.RenderMe();
 
-    // The mount is at y = 384 - 250 = 134. The turret's picture also reaches the centre of the red
-    // tile at (412, 234), which shows that it is drawn after the hull; the lower tiles keep their
-    // own colours.
+    // Each picture reaches 192 units from its mount, so the hull stays bare between about y = 326
+    // and y = 442.
     EXPECT_TRUE(rendertest::NearColour(Pixel(512, 134), GREY));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(412, 234), GREY));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(412, 534), BEACON_GREEN));
-    EXPECT_TRUE(rendertest::NearColour(Pixel(612, 534), WALL_RED));
-}
+    EXPECT_TRUE(rendertest::NearColour(Pixel(512, 634), GREY));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(412, 360), WALL_RED));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(412, 408), BEACON_GREEN));
+}
